When a text in a control API document is not valid UTF-8, its bad bytes are silently replaced with U+FFFD. A garbled name then shows up on the control page, and nothing tells a maintainer which field was damaged or that the plug-in did it. Please write a diagnostic to standard error that says where in the document the bad text sits. It must not include the text or any of its bytes, since the text may be a stream key. Documents are built over and over, so report each place only once per process. The document text must stay as it is today.

`MakeJsonDocumentText` makes a single `dump` call with the `replace` error handler. That handler is the right choice for the output, because a document should still go out when one name in it is damaged. The cost is that the replacement leaves no trace. A reader of the finished document sees U+FFFD and cannot tell whether the source already held that character or the plug-in put it there.

Take the value `{"name": "B\xFCro"}`, where the name is Latin-1 rather than UTF-8. Today the function returns `{"name":"B\uFFFDro"}`, with the actual U+FFFD character at that position, and says nothing. I want the same return value plus one line on standard error: `control API: the text at "/name" is not valid UTF-8; its bad bytes are replaced`. For `{"name": "Büro"}` in proper UTF-8, the result is unchanged and no line appears.

nlohmann already detects the problem: its `strict` handler throws a `type_error` at the first bad byte. So I try the strict form first and return its text when it succeeds. For valid text the two handlers write the same characters, so the ordinary case still costs one `dump` and only the damaged case does more work. Comparing the finished text against U+FFFD would be wrong, because a source may legitimately contain that character. A hand-written UTF-8 validator would be a second opinion that could disagree with the library's.

The exception message is tempting to log, but it quotes the offending byte, and it does not say which field the byte came from. The settings include the user's stream key, which must never reach a log, not even one byte of it. I therefore drop the message and report only the place. `flatten()` gives me that directly: it turns the value into an object whose keys are JSON pointers and whose values are the leaves, so I can test each leaf on its own and name the ones that fail.

Object keys can be damaged too, since the function accepts any JSON value. Every key ends up inside some pointer, even when it holds an empty object or array, because `flatten()` keeps those as null leaves. Testing the pointer as well as the leaf therefore covers keys. It also means that a pointer may itself contain bad bytes, so I print it through `dump` with ASCII escaping and the `replace` handler. The log line then stays one line of plain ASCII, whatever the key was.

Repetition needs care. The watch stream and the plain status request both build combined documents, so a single badly named display would otherwise write the same line again and again. I keep a set of the places already logged and stay quiet about any place in it. The server probably builds documents on more than one thread, so a mutex guards the set. This is the first state kept between calls here, and the comment that says there is none has to change with it.

The set has a limitation that I accept. If one list entry is repaired and a different damaged one later takes the same position, the second one is not reported. Remembering the text itself would distinguish them, but it would mean keeping possible secrets in memory only for the sake of a log line. The set grows with the number of distinct places, which depends on the keys and list positions in the documents and not on how many documents are built.

I write with `std::fprintf` to `stderr`, one call per line, which needs nothing beyond the standard library. The plug-in probably has a log of its own, and whether standard error ends up in it still has to be checked. The wording and the once-per-place rule would carry over unchanged if the line moved there. The promise that making a document never throws on odd text also holds, because the strict attempt catches its `type_error` before control returns to the caller.

A test should pin down that a damaged name gives the same document as before, with U+FFFD in place of the bad byte, and that valid text comes back unchanged. With standard error captured, it should also check that the line names `/name`, contains no part of the text, and does not appear when the same value is written a second time. Because the set lives as long as the process, such a test should use a key that no other test damages.

@@ -2,14 +2,51 @@
  * Turns plain records into the control API's JSON, first as nlohmann values and then as text. The
  * list builders and the config conversion supply the parts, and both document makers end in
  * MakeJsonDocumentText, so spacing and the treatment of bad UTF-8 are settled in one place.
- * Nothing here keeps state between calls.
+ * The only state kept between calls is the set of places whose bad UTF-8 has been logged.
  */
 #include "06-Common/WebServerDocuments.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "Settings/JsonText.h"
 
 namespace Tamsel {
 namespace {
+
+// The one-line text of `value`, none when a text in it (a key included) is not valid UTF-8.
+std::optional<std::string> DumpStrictlyQ(const nlohmann::json& value) {
+  try {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error&) {
+    // The exception's message quotes the bad byte. The text may be the stream key, so the message
+    // is dropped here and never logged.
+    return std::nullopt;
+  }
+}
+
+// Logs where in `value` the texts stand that are not valid UTF-8: the place only, never the text.
+// Documents are made again and again, so each place is logged once per process.
+void LogInvalidUtf8Places(const nlohmann::json& value) {
+  static std::mutex mutex;
+  static std::set<std::string> loggedPlaces;
+
+  // One entry per leaf, under its JSON pointer ("/displays/0/name"). The pointers contain every
+  // key of `value`, so a bad key is found as well.
+  const nlohmann::json flat = value.flatten();
+  for (const auto& item : flat.items()) {
+    if (DumpStrictlyQ(item.value()) && DumpStrictlyQ(item.key())) continue;
+    // Quoted and escaped to ASCII, since the pointer itself may hold the bad bytes.
+    const std::string place = nlohmann::json(item.key())
+                                  .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!loggedPlaces.insert(place).second) continue;
+    std::fprintf(stderr, "control API: the text at %s is not valid UTF-8; its bad bytes are replaced\n",
+                 place.c_str());
+  }
+}
 
 nlohmann::json MakeNameUidObject(const std::string& name, const std::string& uid) {
   // nlohmann makes an object of this list because each element is a pair that starts with a
@@ -43,10 +80,12 @@
 
 std::optional<nlohmann::json> ParseSetConfigBodyQ(std::string_view body) { return ParseStrictJsonTextQ(body); }
 
-// The indent of -1 selects the one-line form. The replace handler writes U+FFFD for bad bytes,
-// where nlohmann's default handler would throw.
+// The indent of -1 selects the one-line form. Valid text takes the strict path; only when that
+// fails are the bad places logged and the replace handler used, which writes U+FFFD for bad bytes.
 std::string MakeJsonDocumentText(const nlohmann::json& value) {
   // nlohmann's default object keeps its keys in a std::map, i.e. in byte order.
+  if (std::optional<std::string> textQ = DumpStrictlyQ(value)) return *std::move(textQ);
+  LogInvalidUtf8Places(value);
   return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
